The surface check in the mesh generator tests can give the wrong answer. Two copies of a seam vertex that differ by a tiny float error can be treated as separate points, depending on where they fall. A mesh without triangles counts as closed. The open plane passes as long as the check fails for any reason, so a crack inside it or a doubled triangle goes unnoticed. Nearby vertices should weld reliably, a mesh without usable triangles should fail, and each generated shape should be held to its exact number of open edges. The check itself needs tests on hand-built meshes.

The surface check has two steps. WeldByPosition gives each vertex an id so that copies at the same place share it, and ClosedAndConsistent then counts how the triangles walk each edge between those ids. Both steps have a weakness, and the generated-shape test adds a third by the way it uses the result.

The welding step builds its key by multiplying each coordinate by 1e4f and calling std::lround. Its comment says that small float differences then share a key, and the example of 0.5 and 0.50001 does work, since both become 5000. What matters, however, is which side of a rounding step the two values fall on, and not how far apart they are.

Take 0.25004 and 0.25006, which are only 0.00002 apart. Multiplied by ten thousand they are about 2500.4 and 2500.6, so std::lround gives 2500 and 2501 and the two vertices get different ids. The pair 0.24996 and 0.25004 is four times as far apart, yet both values round to 2500 and weld. A seam vertex near such a step can therefore split, and the check would report an open edge on a surface that is sound.

A finer or coarser grid only moves the steps to other places. Looking into the neighbouring grid cells would work, but it needs a search over 27 keys in three dimensions for something that is simple to state directly. I prefer to compare distances: a vertex takes the id of the first known place within 1e-4, and otherwise it opens a new place. Ids still run 0, 1, 2 in order of first appearance, so the edge counting can use them as before.

This makes welding quadratic in the number of vertices. The largest case in the table is the default sphere with 1216 triangles, which probably has around seven hundred vertices, so a linear scan costs a few hundred thousand distance computations at most. That is acceptable in a unit test. The limit of 1e-4 equals the width of the old rounding step, so copies that differ by ordinary float error stay well inside it.

Comparing only with the first vertex at each place also keeps the result easy to predict. A chain of vertices, each slightly further along, cannot pull a whole row into one id, because the distance is always measured from the same stored point. The result does depend on vertex order in such a chain, but the shapes tested here have neighbouring vertices much further apart than the limit.

The second weakness is in the final loop of ClosedAndConsistent. It looks for an edge whose use is not exactly one forward and one backward, and it returns success if it finds none. With an empty edge map there is nothing to find, so a mesh without triangles is declared closed. The comment there leaves it to callers to check the count separately, but a check named for closedness should not need that help. I return a failure when no edges were collected.

The third weakness is the comparison with c.closed. For the plane the flag is false, so the expectation holds whenever the helper fails, whatever the reason. An edge walked twice in the same direction gives a failure, and so does a split along an inner row of cells. Both would satisfy the plane's case just as well as its real rim does.

The winding comparison just before it does not cover this. It looks at one triangle at a time and compares its face normal with its vertex normals, so a crack between two correctly wound cells, or the same triangle listed twice, gets through. The fault has to be caught where edges are counted.

The table should therefore say how many border edges each shape has. Closed shapes have none. The plane has 4 by 8 cells, so its rim has 2 * (4 + 8) = 24 edges, and that number follows directly from the arguments. If the plane split along an inner row, the extra open edges would push the count above 24 and the new expectation would fail, while the present flag would still be satisfied.

This changes the helper into one that takes the expected border count, with zero meaning closed. An edge walked more than once in either direction fails at once, whatever count was asked for, because it shows neighbours wound against each other or a doubled triangle. An edge walked once one way and never the other is counted as border. I considered a separate helper for open meshes beside the closed one, but it would repeat the whole edge walk, and the closed case is simply the zero case of the general one.

The failure text should stay useful. Today it names the first bad edge with both counts, and I keep that wording for edges walked too often. For a wrong border count, the message gives the count found and the count expected, followed by the open edges, so that a split seam can still be located by its welded ids.

Since the helper decides what the shape tests prove, it needs tests of its own. For welding, two triangles lie side by side, each with its own copy of the shared edge at x = 0.25004 and x = 0.25006. With rounding the ids are six different ones and all six triangle sides are open. With the distance they are 0, 1, 2, 1, 3, 2 and four sides are open. Moving the second copy to 0.251 leaves a gap of almost 0.001, which must stay open with six border edges, so the weld is also pinned from the other side.

For the edge rules, a tetrahedron covers the outcomes. Without indices it must fail, and with its four faces it must pass with zero border edges. Without the face 1, 2, 3 it has exactly three, and it must fail when zero are expected. With that face reversed, its three edges are each walked twice in the same direction, so it must fail for both zero and three. The same triangle listed twice must fail even when three border edges are expected. The existing hand-built tetrahedron test keeps its closedness check by asking for zero, and the includes change with the code, because std::lround and std::tuple are no longer used while std::vector and std::pair deserve their own headers.

@@ -1,18 +1,20 @@
 /*
  * Checks generated and hand-built meshes as surfaces: counts, unit normals and tangents, winding,
  * bounds and validity. Cases() pairs each generated shape with its expected triangle count and
- * whether it closes, and one test runs them all through the same checks. Closedness is decided by
- * welding vertices that share a position, then counting how the triangles walk each edge. The last
- * test builds a tetrahedron by hand and then breaks its data step by step.
+ * number of border edges, and one test runs them all through the same checks. Borders are found by
+ * welding vertices that lie at the same place, then counting how the triangles walk each edge; the
+ * MeshSurfaceCheckTest tests try that check itself on hand-built meshes. The last test builds a
+ * tetrahedron by hand and then breaks its data step by step.
  */
 #include "engine/render/MeshGenerator.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,15 +24,18 @@
 // Vertices on a uv seam or a shared edge are separate vertices at the same place: weld them by
 // position so that closedness and orientation can be checked on the surface itself.
 std::vector<int> WeldByPosition(const Mesh& mesh) {
-  std::map<std::tuple<long, long, long>, int> ids;
+  // Well above the float error between seam vertices, well below the distance between neighbours.
+  constexpr float kWeldDistance = 1e-4f;
+  std::vector<glm::vec3> places;
   std::vector<int> welded;
   for (const auto& p : mesh.Positions()) {
-    // Rounding to 1/10000 of a unit lets seam vertices with small float differences share a key:
-    // 0.5 and 0.50001 both become 5000. Integer keys also make -0.0 and 0.0 equal.
-    const auto key = std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    // A known position keeps its first id, because emplace does not overwrite; a new one takes the
-    // map's size before insertion, so ids run 0, 1, 2 and so on.
-    welded.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
+    // Measured as a distance, because rounding to a grid would split two close vertices that lie on
+    // either side of a rounding step.
+    std::size_t id = 0;
+    while (id < places.size() && glm::distance(p, places[id]) > kWeldDistance) ++id;
+    // A vertex near no known place opens a new one, so ids run 0, 1, 2 and so on.
+    if (id == places.size()) places.push_back(p);
+    welded.push_back(static_cast<int>(id));
   }
   return welded;
 }
@@ -40,9 +45,10 @@
   int backward = 0;  // b -> a
 };
 
-// Closed and consistently wound: every edge borders exactly two triangles that walk it in
-// opposite directions. Degenerate triangles (a welded pole) are skipped.
-::testing::AssertionResult ClosedAndConsistent(const Mesh& mesh) {
+// Consistently wound, with exactly `borderEdges` open edges (0 for a closed surface). An inner edge
+// belongs to two triangles that walk it in opposite directions, a border edge to one triangle; any
+// other use fails whatever the border. Degenerate triangles (a welded pole) are skipped.
+::testing::AssertionResult ConsistentWithBorder(const Mesh& mesh, std::size_t borderEdges) {
   const std::vector<int> id = WeldByPosition(mesh);
   std::map<std::pair<int, int>, EdgeUse> edges;
   const auto& idx = mesh.Indices();
@@ -60,13 +66,24 @@
       }
     }
   }
+  // Without this a mesh with no triangles would count as closed.
+  if (edges.empty()) return ::testing::AssertionFailure() << "no triangle with three separate corners";
+  std::size_t open = 0;
+  std::string openEdges;
   for (const auto& [edge, use] : edges) {
-    // An edge on an open border is walked once one way and never the other, so it fails here. A
-    // mesh with no edges passes, so callers check the triangle count or validity separately.
-    if (use.forward != 1 || use.backward != 1) {
+    // Twice the same way: two neighbours are wound against each other, or a triangle is doubled.
+    if (use.forward > 1 || use.backward > 1) {
       return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " walked "
                                            << use.forward << " times one way and " << use.backward << " the other";
     }
+    // Walked once one way and never the other: the surface ends here.
+    if (use.forward != use.backward) {
+      ++open;
+      openEdges += " " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+    }
+  }
+  if (open != borderEdges) {
+    return ::testing::AssertionFailure() << open << " border edges instead of " << borderEdges << ":" << openEdges;
   }
   return ::testing::AssertionSuccess();
 }
@@ -75,21 +92,22 @@
   std::string name;
   MeshHandle mesh;
   std::size_t triangles;
-  bool closed;
+  std::size_t borderEdges;  // 0 for a closed surface
 };
 
 std::vector<Case> Cases() {
   // A sphere has two triangles per cell but one per segment at each pole: 3 segments and 2 rings
   // give 2 * 3 * (2 - 1) = 6. A cylinder has two per segment on the side and one on each cap.
   // Torus counts of 1 and -4 are both raised to 3, giving 18.
+  // Only the plane is open: its rim has one edge per cell on each of its four sides.
   return {
-      {"default sphere", MeshGenerator::Sphere(), 2u * 32u * 19u, true},
-      {"coarse sphere", MeshGenerator::Sphere(1.0f, 3, 2), 2u * 3u * 1u, true},
-      {"box", MeshGenerator::Box({1.0f, 2.0f, 3.0f}), 12u, true},
-      {"cylinder", MeshGenerator::Cylinder(0.5f, 2.0f, 16), 4u * 16u, true},
-      {"plane", MeshGenerator::Plane(4.0f, 16.0f, 4, 8), 2u * 4u * 8u, false},
-      {"torus", MeshGenerator::Torus(1.0f, 0.25f, 24, 12), 2u * 24u * 12u, true},
-      {"counts below the minimum", MeshGenerator::Torus(1.0f, 0.25f, 1, -4), 2u * 3u * 3u, true},
+      {"default sphere", MeshGenerator::Sphere(), 2u * 32u * 19u, 0u},
+      {"coarse sphere", MeshGenerator::Sphere(1.0f, 3, 2), 2u * 3u * 1u, 0u},
+      {"box", MeshGenerator::Box({1.0f, 2.0f, 3.0f}), 12u, 0u},
+      {"cylinder", MeshGenerator::Cylinder(0.5f, 2.0f, 16), 4u * 16u, 0u},
+      {"plane", MeshGenerator::Plane(4.0f, 16.0f, 4, 8), 2u * 4u * 8u, 2u * (4u + 8u)},
+      {"torus", MeshGenerator::Torus(1.0f, 0.25f, 24, 12), 2u * 24u * 12u, 0u},
+      {"counts below the minimum", MeshGenerator::Torus(1.0f, 0.25f, 1, -4), 2u * 3u * 3u, 0u},
   };
 }
 
@@ -122,9 +140,9 @@
       const glm::vec3 vertexNormals = m.Normals()[idx[t]] + m.Normals()[idx[t + 1]] + m.Normals()[idx[t + 2]];
       EXPECT_GT(glm::dot(face, vertexNormals), 0.0f) << "triangle " << t / 3 << " is wound inward";
     }
-    // Compared with the expected flag instead of simply required, so the open plane must fail the
-    // check.
-    EXPECT_EQ(static_cast<bool>(ClosedAndConsistent(m)), c.closed) << ClosedAndConsistent(m).message();
+    // The exact border count is required, so the plane must be open along its rim and nowhere
+    // else.
+    EXPECT_TRUE(ConsistentWithBorder(m, c.borderEdges));
   }
 }
 
@@ -147,6 +165,43 @@
   const MeshHandle plane = MeshGenerator::Plane(4.0f, 16.0f, 4, 8);
   EXPECT_EQ(plane->LocalBounds().Size(), glm::vec3(4.0f, 0.0f, 16.0f));
   for (const auto& n : plane->Normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+}
+
+TEST(MeshSurfaceCheckTest, WeldsByDistanceAndKeepsRealGaps) {
+  // Two triangles side by side, each with its own copy of the shared edge. The copies are 0.00002
+  // apart, but rounding to 1/10000 would put them at 2500 and 2501.
+  Mesh m("split edge");
+  m.SetPositions({{0.0f, 0.0f, 0.0f}, {0.25004f, 0.0f, 0.0f}, {0.25004f, 1.0f, 0.0f},
+                  {0.25006f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.25006f, 1.0f, 0.0f}});
+  m.SetIndices({0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(m.Valid());
+  EXPECT_EQ(WeldByPosition(m), (std::vector<int>{0, 1, 2, 1, 3, 2}));
+  EXPECT_TRUE(ConsistentWithBorder(m, 4));
+
+  // A gap of almost 0.001 is a real crack: all six sides are open.
+  m.SetPositions({{0.0f, 0.0f, 0.0f}, {0.25004f, 0.0f, 0.0f}, {0.25004f, 1.0f, 0.0f},
+                  {0.251f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.251f, 1.0f, 0.0f}});
+  EXPECT_EQ(WeldByPosition(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ConsistentWithBorder(m, 6));
+  EXPECT_FALSE(ConsistentWithBorder(m, 4));
+}
+
+TEST(MeshSurfaceCheckTest, TellsAnOpenBorderFromBadWinding) {
+  Mesh m("tetra");
+  m.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_FALSE(ConsistentWithBorder(m, 0)) << "no triangles";
+  m.SetIndices({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+  EXPECT_TRUE(ConsistentWithBorder(m, 0));
+  // Without the face 1, 2, 3 its three edges are the border.
+  m.SetIndices({0, 2, 1, 0, 1, 3, 0, 3, 2});
+  EXPECT_TRUE(ConsistentWithBorder(m, 3));
+  EXPECT_FALSE(ConsistentWithBorder(m, 0));
+  // With that face turned round its edges are walked twice the same way, which is no border.
+  m.SetIndices({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2});
+  EXPECT_FALSE(ConsistentWithBorder(m, 0));
+  EXPECT_FALSE(ConsistentWithBorder(m, 3));
+  m.SetIndices({0, 1, 2, 0, 1, 2});
+  EXPECT_FALSE(ConsistentWithBorder(m, 3)) << "the same triangle twice";
 }
 
 TEST(MeshTest, BuiltInCodeGetsOutwardNormalsAndRefusesBadIndices) {
@@ -165,7 +220,7 @@
     EXPECT_NEAR(glm::length(m.Normals()[i]), 1.0f, 1e-5f);
     EXPECT_GT(glm::dot(m.Normals()[i], m.Positions()[i] - centroid), 0.0f) << "vertex " << i;
   }
-  EXPECT_TRUE(ClosedAndConsistent(m));
+  EXPECT_TRUE(ConsistentWithBorder(m, 0));
 
   const auto before = m.Version();
   m.SetIndices({0, 1, 4});
